The UvAtlasProxy tests never set a texel density, so nothing in them notices if it stops choosing the atlas size. Please cover it for the Organic unwrap: without a density the given size stands; with one, the atlas becomes the smallest square that holds the charts, limited to powers of two or not. A density too high for the largest size must be reported, and a new density must clear that report.

The opening comment lists what the checks cover: init options, chart numbering, splitting shared vertices, packing, gutter handling, failure messages and repair_false_edge_polygons. The atlas size that a density chooses is missing from that list. UvAtlasProxy offers it through set_density, which takes a density in texels per scene unit, a largest side and a flag that permits sides other than powers of two. After that call, width() and height() follow the result of each unwrap. If that link broke, an unwrap would keep the size given to init, and these tests would still pass.

I drive the tests through organic(), because it runs create_atlas on a shape with known dimensions. plane_grid(4) covers the unit square, so the texel demand follows from the density alone. Packing follows the density too, but a pack test would need a hand-built mesh with positions and UVs that agree, so I leave it out. I also leave proxy() as it is: it mirrors init's argument order, and set_density is a separate call that a test can make directly.

The numbers come from area. At 100 texels per unit, the unit square needs about 10,000 texels. A side of 64 offers only 4,096, so the side must be at least 128 when it is a power of two. A side of 512 offers 262,144, about 26 times the need, so a larger result would not be the smallest that fits. I do not pin the exact side, because it probably depends on how the packer rotates the chart and places the gutter. When any side is allowed, it must be at least 100 and no larger than the power of two found before, since that power of two is still a candidate.

For example, a proxy initialised with 1024 x 512 and no density must still report 1024 and 512 after unwrapping the grid. With density 100 and a largest side of 2048, the same proxy must report equal width and height, a power of two from 128 to 512. If the density were ignored, the height would stay 512 and the width 1024, and the equality check would fail. The present checks make no such comparison.

The failure case uses density 100 with a largest side of 64, which cannot hold the grid. The unwrap must throw a Proxy_Exception with a message, and too_big() must then be true. I only require that the message is not empty, because its wording is not something I can derive from the interface. Setting the density again with a largest side of 1024 must clear too_big() before any new unwrap, and the unwrap that follows must succeed within that limit. That pins down recovery on the same object. The opening comment also has to name the new coverage, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests UvAtlasProxy, which turns a triangle mesh into a packed UV atlas. The checks cover init
  * options, chart numbering from adjacency, splitting vertices that several charts share, packing,
- * gutter handling, the messages of its failures, and repair_false_edge_polygons. proxy() follows
- * init's argument order with defaults. organic() runs create_atlas on a shape from the shared
- * atlas test meshes and returns the output mesh with its remap to input vertices.
+ * gutter handling, the atlas size that a density chooses, the messages of its failures, and
+ * repair_false_edge_polygons. proxy() follows init's argument order with defaults. organic() runs
+ * create_atlas on a shape from the shared atlas test meshes and returns the output mesh with its
+ * remap to input vertices.
  */
 #include "atlas/mesh.h"
 #include "engines/uvatlasProxy.h"
@@ -150,6 +151,45 @@
 
     UvAtlasProxy any = proxy();
     EXPECT_EQ(message_of([&] { organic(any, shapes::non_manifold_fin()); }), "Non-manifold mesh!");
+}
+
+// At 100 texels per unit the unit square needs about 10,000 texels. A side of 64 has 4,096 and a
+// side of 512 has 262,144, so the smallest power of two lies from 128 to 512. When any side is
+// allowed, that power of two is still a candidate, so the side cannot be larger.
+TEST(UvAtlasProxy, ADensityChoosesTheSmallestSquareThatHoldsTheCharts) {
+    const shapes::Shape grid = shapes::plane_grid(4);
+    UvAtlasProxy p = proxy(0, 0.16667f, 1024, 512, 4);
+    organic(p, grid);
+    EXPECT_EQ(p.width(), 1024u) << "without a density the size stands";
+    EXPECT_EQ(p.height(), 512u);
+
+    p.set_density(100.0, 2048, false);
+    organic(p, grid);
+    const std::uint32_t side = p.width();
+    EXPECT_EQ(p.height(), side);
+    EXPECT_EQ(side & (side - 1), 0u) << side << " is no power of two";
+    EXPECT_GE(side, 128u);
+    EXPECT_LE(side, 512u);
+
+    p.set_density(100.0, 2048, true);
+    organic(p, grid);
+    EXPECT_EQ(p.height(), p.width());
+    EXPECT_GE(p.width(), 100u);
+    EXPECT_LE(p.width(), side);
+}
+
+// The same grid cannot fit into 64 x 64 at that density.
+TEST(UvAtlasProxy, ADensityTheLargestSizeCannotHoldIsTooBigUntilItIsSetAgain) {
+    const shapes::Shape grid = shapes::plane_grid(4);
+    UvAtlasProxy p = proxy();
+    p.set_density(100.0, 64, false);
+    EXPECT_NE(message_of([&] { organic(p, grid); }), "");
+    EXPECT_TRUE(p.too_big());
+    p.set_density(100.0, 1024, false);
+    EXPECT_FALSE(p.too_big());
+    organic(p, grid);
+    EXPECT_FALSE(p.too_big());
+    EXPECT_LE(p.width(), 1024u);
 }
 
 // Each quad's two triangles are linked by false edges only where the adjacency already names the
